In a scenario, a zoo gets its environment only from an entry whose zoo file or zoo name equals the zoo's name, letter case aside. A zoo that no entry names falls back to the free game environment, and one environment for a family of maps has to be written once per map. Scenario authors should be able to write `*` in either name of an entry, standing for any run of characters, even none. An entry giving the zoo's full name must still win over one using `*`, and entries without `*` must work as they do today.

`environment_setting` finds the running scenario and walks `scenario->zoos`. It returns the environment of the first entry that has one and whose `zoo_file` or `zoo_name` equals the zoo's `name` under `Util::equals_ignore_case`. When the loop finds nothing, the zoo gets `FREE_GAME_ENVIRONMENT`, the same result as with no scenario at all. The scenario therefore has no way to say what its other zoos should look like, and maps with a common stem each need an entry of their own with the environment repeated.

I want the entry itself to carry the wider meaning, because it already pairs names with an environment and no new field is needed. One alternative is to treat an entry with both names blank as the scenario's default. That would quietly change the meaning of any such entry that already exists, and it could not express a family of maps. Another is to fall back to the first entry that has an environment, but that would alter zoos that get the free game setting today. An explicit `*` has to be written on purpose, and a lone `*` still serves as a scenario-wide default.

Priority matters more than the matching itself. If patterns and full names were tested together in file order, a `*` entry near the top would hide a later entry that names the zoo exactly. So the loop still returns at once on a full name, but it only remembers the first pattern that covers the zoo and goes on looking. The remembered environment is used after the loop, before the free game one. Among full names the first entry still wins, and among patterns the first one wins too.

Suppose a scenario lists an entry with zoo file `SAV*` and environment `A`, then an entry with zoo file `Savanna2` and environment `B`. For a zoo named `Savanna2`, today's loop skips the first entry and returns `B`, and the new loop returns `B` as well. For a zoo named `Savanna3`, today's loop matches neither entry and returns `ZOOS1L1W`. The new loop remembers `A` from the first entry, finds no full name and returns `A`.

For the matching I prefer a small loop to `std::regex`, since names may contain dots or brackets that a regular expression would interpret. The loop keeps the position after the last `*` and the place in the text where that `*` stopped. On a mismatch it lets that `*` take one more character and tries again, so several `*` in one name work without recursion. Letters are compared through `Util::to_upper_char`, which keeps patterns as indifferent to case as the full-name comparison. `*LAKE` covers `BIGLAKE` but not `BIGLAKE1`, because the pattern must account for the text to its end.

A name without `*` is turned away before any matching, so ordinary entries are decided by `equals_ignore_case` alone. A name that literally contains `*` and equals the zoo's name is still found by the full comparison first. Entries with an empty environment are skipped for both kinds of match, so a zoo whose own entry leaves the environment blank can now take it from a covering pattern. That seems right to me: the blank says nothing about the environment, and an author who writes `*` probably means to fill such blanks.

The returned pointer still comes from an entry's own string or from the constant, so its lifetime is the same as before. What I have to check is who else reads these entries. Code that starts a scenario probably opens the map in `zoo_file`, and it would have to cope with an entry whose file is a pattern. Putting the `*` in `zoo_name` may be the safer choice for authors if it does not.

Tests should pin down the two-entry example in both orders, a lone `*` for a zoo that no entry names, a pattern in `zoo_name`, and a difference in letter case. They should also cover `*LAKE` against `BIGLAKE1`, a blank environment beside a covering pattern, and a scenario without any `*` that still yields `ZOOS1L1W` for a zoo it does not name.

@@ -1,6 +1,7 @@
 // The zoo's scene: the sectors that receive its actors and hold its ground,
 // border and plane meshes, and the binding of its environment.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/util.h"
 #include "engine/model/actor.h"
@@ -25,6 +26,8 @@
 constexpr float TERRAIN_MARGIN = 192.0f;
 constexpr float ACTOR_HEADROOM = 500.0f;
 constexpr const char* FREE_GAME_ENVIRONMENT = "ZOOS1L1W";
+// In the names of a scenario's entry: any run of characters, even none.
+constexpr char ANY_TEXT = '*';
 constexpr std::int16_t PLANE_GROUP = 0;
 
 BoundingBox box(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -41,6 +44,31 @@
 }
 
 float world(int cells) { return CELL * static_cast<float>(cells); }
+
+// Whether a name holding ANY_TEXT covers the whole text, letter case aside;
+// a name without it is no pattern and covers nothing.
+bool pattern_covers(const char* pattern, const char* text) {
+  if (!std::strchr(pattern, ANY_TEXT)) return false;
+  const char* after_any = nullptr;  // the pattern past the last ANY_TEXT met
+  const char* resume = nullptr;     // the text that ANY_TEXT has not taken yet
+  while (*text) {
+    if (*pattern == ANY_TEXT) {
+      after_any = ++pattern;
+      resume = text;
+    } else if (Util::to_upper_char(*pattern) == Util::to_upper_char(*text)) {
+      ++pattern;
+      ++text;
+    } else if (after_any) {
+      // A mismatch: the last ANY_TEXT takes one character more.
+      pattern = after_any;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == ANY_TEXT) ++pattern;
+  return *pattern == '\0';
+}
 
 // The grass keeps a sector and actors in the zoo's scene: they go before it.
 void drop_grass_of(const Zoo& zoo) {
@@ -123,12 +151,19 @@
       game.scenario_number != 0 ? scenario_res.find_number(game.scenario_number) : nullptr;
   if (!scenario) return FREE_GAME_ENVIRONMENT;
   // A zoo is named after the map it was built from; the entry names that
-  // map and the zoo's firm, and either may be the zoo's name.
-  for (const ScenarioZooEntry& entry : scenario->zoos)
-    if (!entry.environment.empty() && (Util::equals_ignore_case(entry.zoo_file.c_str(), name) ||
-                                       Util::equals_ignore_case(entry.zoo_name.c_str(), name)))
+  // map and the zoo's firm, and either may be the zoo's name. An entry with
+  // the full name goes before the first one whose pattern covers it.
+  const char* covering = nullptr;
+  for (const ScenarioZooEntry& entry : scenario->zoos) {
+    if (entry.environment.empty()) continue;
+    const char* file_name = entry.zoo_file.c_str();
+    const char* firm_name = entry.zoo_name.c_str();
+    if (Util::equals_ignore_case(file_name, name) || Util::equals_ignore_case(firm_name, name))
       return entry.environment.c_str();
-  return FREE_GAME_ENVIRONMENT;
+    if (!covering && (pattern_covers(file_name, name) || pattern_covers(firm_name, name)))
+      covering = entry.environment.c_str();
+  }
+  return covering ? covering : FREE_GAME_ENVIRONMENT;
 }
 
 void Zoo::release_objects() {
